JSON error messages become unhelpful once bytes outside ASCII are involved. An unexpected `é` is reported as « Ã », a character that the text does not contain. When Qt's reader refuses a value for malformed UTF-8, the message passes on its general text and gives no position, so the faulty byte in a long reply has to be searched for by hand.

An unexpected character should be shown as it is written, or in hex where its bytes are not valid UTF-8 or it is a byte order mark. A refusal for malformed UTF-8 should name the byte and its position in the text. What is accepted must not change.

Two messages are at fault, and only the first comes from treating text as single bytes. In `unexpected()`, the character shown is built with `QString::fromLatin1(&c, 1)` from the one byte at `pos_`. That is right for ASCII, but in UTF-8 any other character takes two to four bytes, so its first byte is shown as an unrelated Latin-1 letter. In `parseRange`, a refusal by Qt's reader becomes "JSON : " followed by `parseError.errorString()`, which says what kind of error it is but not where.

The second case is reachable by design. The comment in `parseRange` says that the scanner does not check whether bytes of 0x80 and above form valid UTF-8, so a string with a stray Latin-1 byte passes the scan and fails in Qt's reader. The program parses text it does not write itself, such as session data and websocket messages, so this probably matters most when someone has a log line and a long reply to compare.

Take `[é]`, whose bytes are 5B C3 A9 5D. The scan stops with `pos_` at 1, and today the message shows « Ã » at position 1, because C3 is `Ã` in Latin-1. With the new lines, the two bytes from offset 1 form a valid character, so the message shows « é » at the same position 1. The wording around the character and the byte offset do not move.

Now take `{"a":"café"}` where the `é` is the single Latin-1 byte E9. That byte is at offset 9, after the opening quote at 5 and the letters `caf` at 6 to 8. Today the caller gets Qt's general message about invalid UTF-8, with no offset. The new message is "JSON : octet « \xe9 » invalide en UTF-8 à la position 9". E9 announces a three-byte character, but the two bytes after it are the closing quote and the brace, so the check rejects the sequence at its first byte.

Both places need the same question answered: how long is the character that starts here, if there is one? I put that in `utf8Length`, which takes the length that the lead byte announces and lets `isValidUtf8()` judge exactly that slice. Overlong forms, encoded surrogates and stray continuation bytes are then refused by Qt's own rules, and I do not have to write those tables by hand. A sequence cut off by the end of the text gives 0 before any slice is taken, so there is no read past the end.

One alternative is to make the scanner refuse malformed UTF-8 as it goes. That would give a position for free, but it would change what `valueEnd` accepts, and it would add a check to every string on the successful path. I prefer to leave acceptance alone and look for the bad byte after Qt's reader has already refused the value. The extra walk then costs nothing for valid text, and `parseFirst` and `parseOnly` succeed and fail on the same inputs as before.

Another alternative is to use the `offset` of `QJsonParseError`. That offset refers to the bytes given to Qt's reader, which are not the caller's text: leading white space is trimmed, and a scalar is wrapped in an array, which shifts it by one. I would also depend on whether the reader stops on the bad byte or just after it. Walking `text.first(end)` gives a position in the caller's own text, counted from 0 like the one in `unexpected()`.

Some characters still have to be shown in hex. Control bytes and 0x7f keep their present form, so a tab remains `\x09`. A byte that starts no valid character is also shown that way, since there is nothing better to print. A byte order mark needs care: `QString::fromUtf8` drops it when it comes first, which would leave empty quotation marks in the message. Falling back to hex whenever the decoded text is empty covers these cases together, so an unexpected byte order mark is reported as `\xef`.

The walk in `parseRange` runs on `IllegalUTF8String` alone. Any other refusal by Qt's reader keeps its present message, and so does an illegal UTF-8 error if the walk finds nothing wrong. That last case should not arise, but it is safer to fall through to the existing return than to report an invented position. The hex formatting moves into `hexByte`, so both messages write a byte the same way.

Tests should pin the two examples above with their full messages. I would add a malformed scalar preceded by white space, to prove that neither trimming nor wrapping shifts the position, an unexpected byte order mark, and an unexpected lone continuation byte. A further check should confirm that `valueEnd` still accepts a string holding a malformed byte. Existing tests that compare the text of these two messages for non-ASCII input would need a look, though I expect most messages they compare concern ASCII characters, which read as before.

@@ -4,7 +4,8 @@
  * order: the scan decides what is accepted, and its end offset bounds what is built. The lookups
  * and typed readers then work on the resulting QJsonObject, reporting a wrong type as an error. In
  * the other direction, the writers escape strings themselves and leave the remaining scalars to
- * Qt. Nothing is kept between calls.
+ * Qt. A position in an error message is a byte offset in the text as the caller gave it, counted
+ * from 0. Nothing is kept between calls.
  */
 #include "core/json.h"
 
@@ -23,6 +24,26 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte as error messages show it when it cannot be printed: a tab gives `\x09`.
+QString hexByte(char c) {
+    return u"\\x%1"_s.arg(uint(static_cast<unsigned char>(c)), 2, 16, QChar(u'0'));
+}
+
+// Length in bytes of the UTF-8 character that starts at `pos`, which must be inside the text, or 0
+// when the bytes there do not form one. The lead byte only announces a length; isValidUtf8() then
+// judges the whole sequence, and refuses one that starts with a continuation byte.
+qsizetype utf8Length(QByteArrayView text, qsizetype pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - pos || !text.sliced(pos, length).isValidUtf8()) {
+        return 0;
+    }
+    return length;
+}
 
 // Recursive descent over one cursor, pos_, which stands on the first byte not yet accepted. A
 // method that fails records error_ and returns false, and its callers return at once, so the error
@@ -282,13 +303,19 @@
         }
     }
     bool endOfInput() { return failWith(u"JSON : fin inattendue des données"_s); }
-    // Needs pos_ inside the text, so callers rule out the end first. Control bytes are shown in
-    // hex, a tab as `\x09`; the position is a byte offset counted from 0.
+    // Needs pos_ inside the text, so callers rule out the end first. A character of several bytes
+    // is shown whole; the position is that of its first byte, counted from 0.
     bool unexpected() {
         const char c = s_[pos_];
-        const QString shown = (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                                  ? u"\\x%1"_s.arg(uint(static_cast<unsigned char>(c)), 2, 16, QChar(u'0'))
-                                  : QString::fromLatin1(&c, 1);
+        QString shown;
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+            shown = QString::fromUtf8(s_.sliced(pos_, utf8Length(s_, pos_)));
+        }
+        // Still empty for a control byte, for a byte that starts no valid character, and for a
+        // byte order mark, which fromUtf8() drops.
+        if (shown.isEmpty()) {
+            shown = hexByte(c);
+        }
         return failWith(u"JSON : caractère inattendu « %1 » à la position %2"_s.arg(shown).arg(pos_));
     }
     // Returns false in every case, so that a caller can record the error and give up in one
@@ -306,6 +333,18 @@
 
 void appendUnicodeEscape(QByteArray& out, char16_t unit) {
     out.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+}
+
+// Position of the first byte that starts no valid UTF-8 character, or -1 when there is none.
+qsizetype malformedUtf8(QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = utf8Length(text, i);
+        if (length == 0) {
+            return i;
+        }
+        i += length;
+    }
+    return -1;
 }
 
 // `end` must come from a scan of the same text. Only the white space before the value is left to
@@ -323,7 +362,15 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // Qt's reader can still refuse what the scanner accepted: the scanner does not check that
-    // bytes of 0x80 and above form valid UTF-8.
+    // bytes of 0x80 and above form valid UTF-8. The bad byte is then looked for in `text` itself,
+    // as an offset in `json` would be shifted by the trimming and the wrapping.
+    if (parseError.error == QJsonParseError::IllegalUTF8String) {
+        if (const qsizetype at = malformedUtf8(text.first(end)); at >= 0) {
+            return fail(u"JSON : octet « %1 » invalide en UTF-8 à la position %2"_s
+                            .arg(hexByte(text[at]))
+                            .arg(at));
+        }
+    }
     if (parseError.error != QJsonParseError::NoError) {
         return fail(u"JSON : "_s + parseError.errorString());
     }
